The rules for how many terminal columns a code point takes are spread over four range tables in three layouts and a chain of comparisons whose order matters. A zero-width range inside a double-width block is right only because it is tested first. The build checks how many rows three of the tables have, but not that they are sorted, so a misplaced row would silently give wrong widths. We want one readable list of widths that decides for every code point, with mistakes in its order stopping the build. Every width stays as it is today.

The job of `char_width` is simple: it returns 0, 1 or 2 columns, or -1 for what a terminal cannot show. Its answer is put together from many parts, though. There are `k_zero_wide`, `k_zero_short`, `k_zero_plane1` and `k_wide`, and around them stand comparisons for controls, surrogates, private use, noncharacters and the upper limit `k_highest`. To learn the width of one code point I have to follow all of these in the right sequence.

The sequence carries meaning. `k_wide` claims 0x2E80-0x303E as double-width, yet 0x302A-0x302F inside that range are zero-width. This works only because the zero-width tables are searched first, as a comment there warns. The same is true at the top, where `k_wide` runs to 0x2FFFF while 0x2FFFE and 0x2FFFF must give -1. Only the earlier `(c & 0xFFFE) == 0xFFFE` test makes that come out right.

The layouts are a trap of their own. `k_zero_short` packs a first code point and a length into 16 bits, so a range may have at most four code points and must start below 0x4000. Nothing enforces the length. If somebody extends the first entry to `S(0x0483, 0x0487)`, the difference of 4 is or-ed into 0x120C, which already has that bit set. The entry then reads back as 0x0483 alone, so 0x0484 to 0x0487 silently turn into one-column characters.

The existing assertions do not catch such mistakes. They pin 37, 92 and 10 rows, while a comment asks that the rows stay ascending and disjoint. Two swapped rows keep the count and compile, but `std::upper_bound` then works on unsorted data and may miss a range. That requirement is easy to check at compile time, so a comment is too weak a guard for it.

I therefore replace all four tables with one, `k_widths`, whose rows hold a first code point, a last code point and a width. It lists each code point that does not take one column, and a gap between two rows means 1. Controls, surrogates, noncharacters and everything from 0x30000 up become rows like any other, so `k_highest` is no longer needed. Overlaps are resolved in the data: the block around 0x302A becomes 0x2E80-0x3029 with width 2, 0x302A-0x302F with width 0 and 0x3030-0x303E with width 2.

I considered keeping the tables and only adding order checks to each. That would stop swapped rows, but the dependence on test order and the packed layout would remain, and a new range would still have to be fitted into the right table by its length and plane. A page table indexed by the high bits would make lookups faster still. However, it needs either generated data or a good deal of compile-time construction, and the resulting numbers would be harder to compare with the ranges they come from.

The search becomes a small `constexpr` function, `row_from`, which finds the first row ending at or after the code point. I write the loop by hand because `std::upper_bound` is `constexpr` only from C++20, and I do not want to rely on that here. Being usable at compile time matters, since the assertions use the same search that runs later. With both `std::upper_bound` calls gone, the `<algorithm>` include has no purpose and goes as well.

A second `constexpr` function, `widths_are_sound`, walks the rows and fails if one starts before the previous one has ended, if a row ends before it starts, or if a width is not -1, 0 or 2. It also demands that the last row ends at `INT32_MAX`. That last condition is what allows `row_from` to leave out a not-found case, because every non-negative code point has a row ending at or after it. I keep a row count, now 161, since a row lost by accident would otherwise leave a perfectly sorted table.

Some comparisons in `char_width` remain, but only as shortcuts. Printable ASCII and 0xA0 to 0x2FF return 1 at once, and the large CJK and Hangul ranges return 2 at once, so common text does not pay for a search. Each shortcut has a `static_assert` beside it, which uses `table_gives` to confirm that the table says the same for the whole range. If someone later adds a row for a code point inside a shortcut, the build fails instead of the row being ignored.

Take 0x2501 as an ordinary example. Today it passes the CJK test, is searched for in `k_zero_wide` and then in `k_zero_short`, goes through the remaining comparisons, and finally runs past all ten rows of `k_wide` to reach 1. With the new table, one search lands on the row starting at 0x2E80. Since 0x2501 lies before that start, the answer is again 1, after at most eight halvings.

For 0x302A, the present lines return 0 because `k_zero_wide` is consulted before `k_wide`. The new lines return 0 because the row 0x302A-0x302F says so, whatever else is in the table. Likewise 0x2FFFE gives -1 both ways, but now from its own row, while 0x2FFFD belongs to the row of width 2 that ends there. The hole at 0x303F stays a gap between two rows and so keeps its width of 1.

`count_columns` and `text_to_printable` each decide for themselves that a negative code point has width -1 before they ask `char_width`. That function already returns -1 for a negative argument, and it must keep doing so. I let both loops call it directly, so this rule too stands in one place. A broken sequence such as 0xC3 followed by an A still decodes to -1, and in `text_to_printable` it still becomes U+FFFD with one column.

There are costs. A row takes twelve bytes, so the table is close to 2 KB, where the four present tables together need under 500 bytes. I find that acceptable for constant data that can be read and compared directly. Control characters now go through the search instead of one comparison, which is a few steps more for text with many line ends. If that ever matters, another shortcut with its own assertion would solve it.

No caller should see a difference, so the tests should pin the seams where I split or joined ranges. Good values are 0x3029, 0x302A, 0x302F, 0x3030, 0x303E, 0x303F and 0x3040, then 0x3098 to 0x309B, 0x115F and 0x1160, and 0xFFFD next to 0xFFFE. The upper end deserves 0x1FFFE, 0x20000, 0x2FFFD, 0x2FFFE and 0x30000. Since the table was merged by hand, comparing old and new results for every code point from 0 to 0x30000 once before merging is worth the small effort. The fuzz target already checks that `text_display_width` agrees with the column count of the printable text, and that relation has to hold unchanged.

@@ -2,12 +2,11 @@
  * Decodes, encodes and measures UTF-8, and turns arbitrary text into something a terminal can
  * show. The display functions walk a NUL-ended text with utf8_decode and hand each code point to
  * char_width: count_columns adds the widths up, while text_to_printable also swaps what has no
- * width for U+FFFD and encodes the result into a new block. char_width settles what it can by
- * plain comparisons and otherwise searches constant tables of ranges.
+ * width for U+FFFD and encodes the result into a new block. char_width searches one constant table,
+ * which lists every code point that does not take one column; its comparisons are only shortcuts.
  */
 #include "applets/libap/applet_utf8.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -16,87 +15,131 @@
 namespace {
 
 constexpr int32_t k_replacement = 0xFFFD;
-constexpr int32_t k_highest = 0x2FFFF;
-
-struct range16 {
-    uint16_t first, last;
+
+// Each code point from first to last takes width columns; -1 marks what a terminal cannot show.
+struct width_range {
+    uint32_t first, last;
+    int width;
 };
 
-// Zero-width ranges of the first plane.
-constexpr range16 k_zero_wide[] = {
-    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x0610, 0x0615}, {0x064B, 0x065E}, {0x06D6, 0x06E4}, {0x0730, 0x074A},
-    {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0941, 0x0948}, {0x0AC1, 0x0AC5}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x0EB4, 0x0EB9}, {0x0EC8, 0x0ECD}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F90, 0x0F97}, {0x0F99, 0x0FBC},
-    {0x1160, 0x11FF}, {0x17B7, 0x17BD}, {0x17C9, 0x17D3}, {0x1B36, 0x1B3A}, {0x1B6B, 0x1B73}, {0x1DC0, 0x1DCA},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x206A, 0x206F}, {0x20D0, 0x20EF}, {0x302A, 0x302F}, {0xA806, 0xA806},
-    {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE23}, {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},
+// Every code point that does not take one column, ascending and disjoint; a gap between two rows
+// means 1. A double-width block with zero-width characters inside is split around them.
+constexpr width_range k_widths[] = {
+    // NUL and the controls.
+    {0x0000, 0x0000, 0}, {0x0001, 0x001F, -1}, {0x007F, 0x009F, -1},
+    // Combining marks, Cyrillic.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0486, 0}, {0x0488, 0x0489, 0},
+    // Hebrew.
+    {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0}, {0x05C4, 0x05C5, 0}, {0x05C7, 0x05C7, 0},
+    // Arabic.
+    {0x0600, 0x0603, 0}, {0x0610, 0x0615, 0}, {0x064B, 0x065E, 0}, {0x0670, 0x0670, 0}, {0x06D6, 0x06E4, 0},
+    {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0},
+    // Syriac, Thaana, NKo.
+    {0x070F, 0x070F, 0}, {0x0711, 0x0711, 0}, {0x0730, 0x074A, 0}, {0x07A6, 0x07B0, 0}, {0x07EB, 0x07F3, 0},
+    // Devanagari.
+    {0x0901, 0x0902, 0}, {0x093C, 0x093C, 0}, {0x0941, 0x0948, 0}, {0x094D, 0x094D, 0}, {0x0951, 0x0954, 0},
+    {0x0962, 0x0963, 0},
+    // Bengali.
+    {0x0981, 0x0981, 0}, {0x09BC, 0x09BC, 0}, {0x09C1, 0x09C4, 0}, {0x09CD, 0x09CD, 0}, {0x09E2, 0x09E3, 0},
+    // Gurmukhi.
+    {0x0A01, 0x0A02, 0}, {0x0A3C, 0x0A3C, 0}, {0x0A41, 0x0A42, 0}, {0x0A47, 0x0A48, 0}, {0x0A4B, 0x0A4D, 0},
+    {0x0A70, 0x0A71, 0},
+    // Gujarati.
+    {0x0A81, 0x0A82, 0}, {0x0ABC, 0x0ABC, 0}, {0x0AC1, 0x0AC5, 0}, {0x0AC7, 0x0AC8, 0}, {0x0ACD, 0x0ACD, 0},
+    {0x0AE2, 0x0AE3, 0},
+    // Oriya.
+    {0x0B01, 0x0B01, 0}, {0x0B3C, 0x0B3C, 0}, {0x0B3F, 0x0B3F, 0}, {0x0B41, 0x0B43, 0}, {0x0B4D, 0x0B4D, 0},
+    {0x0B56, 0x0B56, 0},
+    // Tamil, Telugu.
+    {0x0B82, 0x0B82, 0}, {0x0BC0, 0x0BC0, 0}, {0x0BCD, 0x0BCD, 0},
+    {0x0C3E, 0x0C40, 0}, {0x0C46, 0x0C48, 0}, {0x0C4A, 0x0C4D, 0}, {0x0C55, 0x0C56, 0},
+    // Kannada, Malayalam.
+    {0x0CBC, 0x0CBC, 0}, {0x0CBF, 0x0CBF, 0}, {0x0CC6, 0x0CC6, 0}, {0x0CCC, 0x0CCD, 0}, {0x0CE2, 0x0CE3, 0},
+    {0x0D41, 0x0D43, 0}, {0x0D4D, 0x0D4D, 0},
+    // Sinhala, Thai, Lao.
+    {0x0DCA, 0x0DCA, 0}, {0x0DD2, 0x0DD4, 0}, {0x0DD6, 0x0DD6, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    {0x0EB1, 0x0EB1, 0}, {0x0EB4, 0x0EB9, 0}, {0x0EBB, 0x0EBC, 0}, {0x0EC8, 0x0ECD, 0},
+    // Tibetan.
+    {0x0F18, 0x0F19, 0}, {0x0F35, 0x0F35, 0}, {0x0F37, 0x0F37, 0}, {0x0F39, 0x0F39, 0}, {0x0F71, 0x0F7E, 0},
+    {0x0F80, 0x0F84, 0}, {0x0F86, 0x0F87, 0}, {0x0F90, 0x0F97, 0}, {0x0F99, 0x0FBC, 0}, {0x0FC6, 0x0FC6, 0},
+    // Myanmar.
+    {0x102D, 0x1030, 0}, {0x1032, 0x1032, 0}, {0x1036, 0x1037, 0}, {0x1039, 0x1039, 0}, {0x1058, 0x1059, 0},
+    // Hangul Jamo: leading consonants, then the vowels and finals that join them.
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // Ethiopic, Tagalog, Hanunoo, Buhid, Tagbanwa.
+    {0x135F, 0x135F, 0}, {0x1712, 0x1714, 0}, {0x1732, 0x1734, 0}, {0x1752, 0x1753, 0}, {0x1772, 0x1773, 0},
+    // Khmer.
+    {0x17B4, 0x17B5, 0}, {0x17B7, 0x17BD, 0}, {0x17C6, 0x17C6, 0}, {0x17C9, 0x17D3, 0}, {0x17DD, 0x17DD, 0},
+    // Mongolian, Limbu.
+    {0x180B, 0x180D, 0}, {0x18A9, 0x18A9, 0},
+    {0x1920, 0x1922, 0}, {0x1927, 0x1928, 0}, {0x1932, 0x1932, 0}, {0x1939, 0x193B, 0},
+    // Buginese, Balinese.
+    {0x1A17, 0x1A18, 0}, {0x1B00, 0x1B03, 0}, {0x1B34, 0x1B34, 0}, {0x1B36, 0x1B3A, 0}, {0x1B3C, 0x1B3C, 0},
+    {0x1B42, 0x1B42, 0}, {0x1B6B, 0x1B73, 0},
+    // More combining marks, format characters, marks for symbols.
+    {0x1DC0, 0x1DCA, 0}, {0x1DFE, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0}, {0x2060, 0x2063, 0}, {0x206A, 0x206F, 0}, {0x20D0, 0x20EF, 0},
+    // Angle brackets, then CJK with its own marks and a hole at 303F.
+    {0x2329, 0x232A, 2}, {0x2E80, 0x3029, 2}, {0x302A, 0x302F, 0}, {0x3030, 0x303E, 2},
+    {0x3040, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2},
+    // Syloti Nagri.
+    {0xA806, 0xA806, 0}, {0xA80B, 0xA80B, 0}, {0xA825, 0xA826, 0},
+    // Hangul syllables, surrogates with private use, compatibility ideographs.
+    {0xAC00, 0xD7A3, 2}, {0xD800, 0xF8FF, -1}, {0xF900, 0xFAFF, 2},
+    // A Hebrew point, noncharacters, then presentation and full-width forms.
+    {0xFB1E, 0xFB1E, 0}, {0xFDD0, 0xFDEF, -1},
+    {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE23, 0}, {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0},
+    {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0xFFF9, 0xFFFB, 0}, {0xFFFE, 0xFFFF, -1},
+    // The second plane: Kharoshthi and musical marks.
+    {0x10A01, 0x10A03, 0}, {0x10A05, 0x10A06, 0}, {0x10A0C, 0x10A0F, 0}, {0x10A38, 0x10A3A, 0}, {0x10A3F, 0x10A3F, 0},
+    {0x1D167, 0x1D169, 0}, {0x1D173, 0x1D182, 0}, {0x1D185, 0x1D18B, 0}, {0x1D1AA, 0x1D1AD, 0}, {0x1D242, 0x1D244, 0},
+    {0x1FFFE, 0x1FFFF, -1},
+    // The ideographic plane; nothing above it is shown.
+    {0x20000, 0x2FFFD, 2}, {0x2FFFE, 0x2FFFF, -1}, {0x30000, 0x7FFFFFFF, -1},
 };
-// Pins the row count. The rows must also stay ascending and disjoint, because in_ranges looks at a
-// single candidate row.
-static_assert(std::size(k_zero_wide) == 37);
-
-// Short zero-width ranges: first code point << 2 | length - 1 (1 to 4).
-constexpr uint16_t S(unsigned first, unsigned last) { return uint16_t(first << 2 | (last - first)); }
-// A first code point must stay below 0x4000 to survive the shift in 16 bits. S(0x0483, 0x0486) is
-// 0x120C | 3 = 0x120F, which reads back as 0x0483 plus 3.
-constexpr uint16_t S(unsigned one) { return uint16_t(one << 2); }
-constexpr uint16_t k_zero_short[] = {
-    S(0x0483, 0x0486), S(0x0488, 0x0489), S(0x05BF), S(0x05C1, 0x05C2), S(0x05C4, 0x05C5), S(0x05C7),
-    S(0x0600, 0x0603), S(0x0670), S(0x06E7, 0x06E8), S(0x06EA, 0x06ED), S(0x070F), S(0x0711),
-    S(0x0901, 0x0902), S(0x093C), S(0x094D), S(0x0951, 0x0954), S(0x0962, 0x0963), S(0x0981),
-    S(0x09BC), S(0x09C1, 0x09C4), S(0x09CD), S(0x09E2, 0x09E3), S(0x0A01, 0x0A02), S(0x0A3C),
-    S(0x0A41, 0x0A42), S(0x0A47, 0x0A48), S(0x0A4B, 0x0A4D), S(0x0A70, 0x0A71), S(0x0A81, 0x0A82), S(0x0ABC),
-    S(0x0AC7, 0x0AC8), S(0x0ACD), S(0x0AE2, 0x0AE3), S(0x0B01), S(0x0B3C), S(0x0B3F),
-    S(0x0B41, 0x0B43), S(0x0B4D), S(0x0B56), S(0x0B82), S(0x0BC0), S(0x0BCD),
-    S(0x0C3E, 0x0C40), S(0x0C46, 0x0C48), S(0x0C4A, 0x0C4D), S(0x0C55, 0x0C56), S(0x0CBC), S(0x0CBF),
-    S(0x0CC6), S(0x0CCC, 0x0CCD), S(0x0CE2, 0x0CE3), S(0x0D41, 0x0D43), S(0x0D4D), S(0x0DCA),
-    S(0x0DD2, 0x0DD4), S(0x0DD6), S(0x0E31), S(0x0EB1), S(0x0EBB, 0x0EBC), S(0x0F18, 0x0F19),
-    S(0x0F35), S(0x0F37), S(0x0F39), S(0x0F86, 0x0F87), S(0x0FC6), S(0x102D, 0x1030),
-    S(0x1032), S(0x1036, 0x1037), S(0x1039), S(0x1058, 0x1059), S(0x135F), S(0x1712, 0x1714),
-    S(0x1732, 0x1734), S(0x1752, 0x1753), S(0x1772, 0x1773), S(0x17B4, 0x17B5), S(0x17C6), S(0x17DD),
-    S(0x180B, 0x180D), S(0x18A9), S(0x1920, 0x1922), S(0x1927, 0x1928), S(0x1932), S(0x1939, 0x193B),
-    S(0x1A17, 0x1A18), S(0x1B00, 0x1B03), S(0x1B34), S(0x1B3C), S(0x1B42), S(0x1DFE, 0x1DFF),
-    S(0x2060, 0x2063), S(0x3099, 0x309A),
-};
-static_assert(std::size(k_zero_short) == 92);
-
-// Zero-width ranges from 0x10000 on, without the 0x10000 bit.
-constexpr range16 k_zero_plane1[] = {
-    {0x0A01, 0x0A03}, {0x0A05, 0x0A06}, {0x0A0C, 0x0A0F}, {0x0A38, 0x0A3A}, {0x0A3F, 0x0A3F},
-    {0xD167, 0xD169}, {0xD173, 0xD182}, {0xD185, 0xD18B}, {0xD1AA, 0xD1AD}, {0xD242, 0xD244},
-};
-static_assert(std::size(k_zero_plane1) == 10);
-
-template <size_t N>
-bool in_ranges(const range16 (&table)[N], uint32_t c)
-{
-    if (c < table[0].first || c > table[N - 1].last)
-        return false;
-    // Finds the first row starting after c, so only the row before it can hold c. For 0x0600 in
-    // k_zero_wide that is 0x0591-0x05BD, which ends too early.
-    const range16 *r = std::upper_bound(table, table + N, c, [](uint32_t v, const range16 &x) { return v < x.first; });
-    return r != table && c <= r[-1].last;
-}
-
-bool in_short_ranges(uint32_t c)
-{
-    constexpr uint32_t first = k_zero_short[0] >> 2;
-    constexpr uint32_t last = (k_zero_short[std::size(k_zero_short) - 1] >> 2) + (k_zero_short[std::size(k_zero_short) - 1] & 3);
-    if (c < first || c > last)
-        return false;
-    const uint16_t *r = std::upper_bound(std::begin(k_zero_short), std::end(k_zero_short), c,
-                                         [](uint32_t v, uint16_t x) { return v < uint32_t(x >> 2); });
-    return r != std::begin(k_zero_short) && c <= uint32_t(r[-1] >> 2) + (r[-1] & 3);
-}
-
-// Double-width ranges (the 2E80-A4CF range has a hole at 303F).
-constexpr struct {
-    uint32_t first, last;
-} k_wide[] = {
-    {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFF},
-};
+// Catches a row lost by accident, which would leave the order intact.
+static_assert(std::size(k_widths) == 161);
+
+// Whether the rows are ascending, disjoint and of a width other than 1, and the last one ends at the
+// highest value of a code point.
+constexpr bool widths_are_sound()
+{
+    uint32_t next = 0;  // the lowest code point the row may start at
+    for (const width_range &r : k_widths) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        if (r.width != -1 && r.width != 0 && r.width != 2)
+            return false;
+        next = r.last + 1;
+    }
+    return next == uint32_t(INT32_MAX) + 1;
+}
+static_assert(widths_are_sound());
+
+// The first row that ends at c or later: the row of c, or the one after the gap c lies in. The last
+// row ends at INT32_MAX, so there always is one for a c up to that.
+constexpr const width_range &row_from(uint32_t c)
+{
+    size_t low = 0, high = std::size(k_widths) - 1;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (k_widths[mid].last < c)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return k_widths[low];
+}
+
+// Whether first to last lie in a single row of that width or, for width 1, in a single gap.
+constexpr bool table_gives(uint32_t first, uint32_t last, int width)
+{
+    const width_range &r = row_from(first);
+    if (last < r.first)
+        return width == 1;
+    return r.first <= first && last <= r.last && r.width == width;
+}
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -118,7 +161,7 @@
         }
         int32_t cp;
         text = utf8_decode(&cp, text);
-        int w = cp < 0 ? -1 : char_width(cp);
+        int w = char_width(cp);  // -1 for an invalid sequence too
         if (w < 0 && !bad_counts)
             break;
         width += w < 0 ? 1 : w;
@@ -261,35 +304,19 @@
 
 int char_width(int32_t cp)
 {
-    if (cp == 0)
-        return 0;
     if (cp < 0)
         return -1;
     uint32_t c = uint32_t(cp);
-    // Clearing bit 7 lets one comparison catch both 0x00-0x1F and 0x80-0x9F.
-    if ((c & ~0x80u) < 0x20 || c == 0x7F || c > uint32_t(k_highest))
-        return -1;
-    if (c < 0x300)
+    // Two shortcuts spare common text the search. The table decides: each assertion holds its
+    // shortcut to what the rows say.
+    static_assert(table_gives(0x20, 0x7E, 1) && table_gives(0xA0, 0x2FF, 1));
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x2FF))
         return 1;
-    // Between the zero-width ranges around them: CJK and Hangul.
+    static_assert(table_gives(0x3100, 0xA4CF, 2) && table_gives(0xAC00, 0xD7A3, 2));
     if ((c >= 0x3100 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3))
         return 2;
-    // Must come before the double-width test below: 0x302A lies inside the k_wide range
-    // 0x2E80-0x303E yet takes no column.
-    if (c < 0x10000 && (in_ranges(k_zero_wide, c) || in_short_ranges(c)))
-        return 0;
-    if (c < 0x1100)
-        return 1;
-    if ((c >= 0xD800 && c <= 0xF8FF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
-        return -1;
-    if (c <= 0x115F)
-        return 2;
-    if (c >= 0x10000 && c < 0x20000 && in_ranges(k_zero_plane1, c - 0x10000))
-        return 0;
-    for (const auto &r : k_wide)
-        if (c >= r.first && c <= r.last)
-            return 2;
-    return 1;
+    const width_range &r = row_from(c);
+    return c < r.first ? 1 : r.width;
 }
 
 char *text_to_printable(printable_counts *counts, const char *text, uint32_t max_cols, int fill)
@@ -313,7 +340,7 @@
         }
         int32_t cp;
         text = utf8_decode(&cp, text);
-        int w = cp < 0 ? -1 : char_width(cp);
+        int w = char_width(cp);  // -1 for an invalid sequence too
         if (w < 0) {
             cp = k_replacement;
             w = 1;
